In the JSON text tests for ill-formed UTF-8, many rows say that every byte of the input becomes its own replacement character. They say it by spelling out one replacement per byte, up to six in a row, so a reader has to count both columns to see the rule. These rows also sit in the same table as the cut-short sequences, where several bytes share one replacement.

Make the one-replacement-per-byte cases state that rule directly, apart from the other cases. Every input must stay covered with the same expected output.

The test `EachIllFormedSequenceBecomesOneReplacement` passes one table to `ExpectStrings`. Each row holds the input bytes and the expected JSON without its quotes. In the first seventeen rows, from `"\x80"` to `"\xFE\xFF"`, the expected column is only a chain of `R`, and its length always equals the number of input bytes. So the second column carries no information beyond the first, but it is written by hand each time.

That repetition hides what the rows mean. For `"\xFC\x84\x80\x80\x80\x80"` the expected side is `R R R R R R`, and I have to count six escapes and then six macros to learn that each byte is replaced separately. The next rows follow a different rule: `"\xE2\x82"` expects a single `R`, because a sequence cut short is replaced as a whole. That difference is the subtle part of this test, and today it shows only in the length of the chains and in one row's comment.

`Json_Text` dumps with the `replace` error handler, and its comment promises one U+FFFD for each maximal ill-formed sequence. An overlong form, a surrogate or a lead byte from F5 upwards fails before any longer valid start can form, so every byte in it counts as a sequence of its own. A truncated but otherwise correct start counts as one sequence. The tests should show these as two groups, since they are two consequences of the same promise.

I therefore want a helper, `ExpectEachByteReplaced`, that takes only the input strings. For each one it appends `R` once per byte, builds a `Case` from the bytes and that text, and hands all the cases to `ExpectStrings`. Going through `ExpectStrings` matters because these inputs then get exactly the checks they get now, and no second copy of the assertions can drift from the first. The helper builds its expectation from the input length alone and never calls `Json_Text`, so it does not compare the program's output with itself.

Another way would be a function that returns a single `Case`, called in each row of the existing table. It would remove the counting too, but it would repeat the function's name seventeen times and leave the two rules mixed. A separate list states the rule once, and the rows shrink to bare literals with their comments. I could also shorten the chains with a repeat count, but then the number would still be written by hand beside the bytes it must match.

Two inputs show that the expectations do not move. For `"\xF8\x88\x80\x80\x80"` the table now gives `R R R R R`; the helper sees a size of 5 and appends `R` five times, which is the same string. For `"\xED\xA0\xBD\xED\xB2\xA9"`, the surrogate pair as CESU-8 writes it, the hand-written chain has six `R` and the helper also produces six. The input `"\xE2\x82"` must not go into the new list, because the helper would expect two replacements where one is right. It stays in the `ExpectStrings` table, as do `"\xF0\x9F\x8E"` and `"\xE2\x82x"`.

The inputs contain no NUL byte, so building each `std::string` from its literal keeps the full length, and the loop count is right. A later input with an embedded NUL would need an explicit length. The loop uses an index rather than a range over the characters, since the byte's value is not needed and an unused loop variable could draw a warning.

The tests should keep pinning down both sides of the boundary: the per-byte group, including the single stray `"\x80"`, and the cut-short group right after it. The order of the inputs, their comments and the test name all stay, and the second call begins at the first truncated sequence. Nothing outside the tests is affected, since the helper is local to them and `Json_Text` itself is untouched.

@@ -24,6 +24,19 @@
   }
 }
 
+// For strings in which every byte is an ill-formed sequence of its own.
+void ExpectEachByteReplaced(const std::vector<std::string>& strings) {
+  std::vector<Case> cases;
+  for (const std::string& bytes : strings) {
+    std::string json;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      json += R;
+    }
+    cases.push_back({bytes, json});
+  }
+  ExpectStrings(cases);
+}
+
 TEST(JsonText, ValidUtf8PassesAndControlsAreEscaped) {
   ExpectStrings({
       {"", ""},
@@ -45,24 +58,26 @@
 }
 
 TEST(JsonText, EachIllFormedSequenceBecomesOneReplacement) {
+  ExpectEachByteReplaced({
+      "\x80",  // stray continuation bytes
+      "\xBF\x80",
+      "\xC0\xAF",  // overlong "/" in two bytes
+      "\xC1\xBF",
+      "\xE0\x80\xAF",  // overlong in three bytes
+      "\xE0\x9F\xBF",
+      "\xF0\x80\x80\xAF",  // overlong in four bytes
+      "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80",  // surrogates U+D800, U+DFFF
+      "\xED\xBF\xBF",
+      "\xED\xA0\xBD\xED\xB2\xA9",  // a surrogate pair, as CESU-8 writes it
+      "\xF4\x90\x80\x80",          // U+110000
+      "\xF5\x80\x80\x80",          // lead bytes F5-FF
+      "\xF7\xBF\xBF\xBF",
+      "\xF8\x88\x80\x80\x80",
+      "\xFC\x84\x80\x80\x80\x80",
+      "\xFE\xFF",
+  });
   ExpectStrings({
-      {"\x80", R},  // stray continuation bytes
-      {"\xBF\x80", R R},
-      {"\xC0\xAF", R R},  // overlong "/" in two bytes
-      {"\xC1\xBF", R R},
-      {"\xE0\x80\xAF", R R R},  // overlong in three bytes
-      {"\xE0\x9F\xBF", R R R},
-      {"\xF0\x80\x80\xAF", R R R R},  // overlong in four bytes
-      {"\xF0\x8F\xBF\xBF", R R R R},
-      {"\xED\xA0\x80", R R R},  // surrogates U+D800, U+DFFF
-      {"\xED\xBF\xBF", R R R},
-      {"\xED\xA0\xBD\xED\xB2\xA9", R R R R R R},  // a surrogate pair, as CESU-8 writes it
-      {"\xF4\x90\x80\x80", R R R R},              // U+110000
-      {"\xF5\x80\x80\x80", R R R R},              // lead bytes F5-FF
-      {"\xF7\xBF\xBF\xBF", R R R R},
-      {"\xF8\x88\x80\x80\x80", R R R R R},
-      {"\xFC\x84\x80\x80\x80\x80", R R R R R R},
-      {"\xFE\xFF", R R},
       {"\xE2\x82", R},  // cut short: one for the whole start
       {"\xF0\x9F\x8E", R},
       {"\xE2\x82x", R "x"},
